In the chassis EEPROM description, the "bytes" object sets one byte per key. A block of adjacent bytes, such as a vendor-specific record, therefore needs a separate offset for each value, which is tedious to write and easy to get wrong. Let an offset also take a list of byte values, stored from that offset upwards. A single value must still be able to change one byte inside such a block. Reject an empty list, a list that runs past the end of the image, and two lists that set the same offset. The error must name the entry. Single-value overrides keep working as they do today.

The "bytes" object is the escape hatch of this format: whatever the named fields do not cover is set there by offset. The loop over `l_rBytes.items()` turns each key into an offset with `keyToUnsigned` and each value into one byte with `toUnsigned`, both limited to 255. So the format has exactly one shape for an override, one key for one byte. A record of sixteen adjacent bytes takes sixteen keys, and inserting a byte in the middle means renumbering every key after it.

A list is the obvious JSON shape for such a run, and it is free to use. Today a value such as `[1, 2, 3]` reaches `toUnsigned`, which is documented to throw `std::runtime_error` when the value is not a number in range. No description that loads today can contain one, so giving lists a meaning changes no image that is built now. I considered a text of hex digits instead, but `toUnsigned` already reads texts such as "0x1093" as numbers, so a text value would be ambiguous. A list can also hold the same numbers and number texts that a single override accepts.

The awkward part is order. `nlohmann::json` keeps object keys sorted as texts, so "10" comes before "9" whatever the author writes in the file. With single bytes this matters only when two spellings name the same offset. With runs, overlap becomes a natural thing to write: a block, plus one override that adjusts a byte in it. If I handled lists inside the existing loop, the result would depend on how the keys sort, and nobody reading a machine file would expect that.

I therefore go through the object twice. The first pass writes the lists only, and the second writes the single values exactly as the loop does now, skipping the lists. A single value then always wins over a list. It is the more specific entry, so this matches how the overrides already win over the named fields. Descriptions with no lists get nothing from the first pass and go through the same statements in the same order as before.

Two lists that cover the same offset have no such natural winner. Letting the sort order decide would silently drop some of the bytes the author wrote, so I make it an error. A `std::bitset<256>` records which offsets the lists have set, and the second list to reach a taken offset throws a message that names its own key and the offset. This needs the `<bitset>` header and nothing else new. The check covers lists only, because extending it to single values would forbid the adjustment I want to allow, and could reject files that load today.

For an example, take "bytes" with "0x80" set to `[1, 2, 3]`. The present code passes the whole list to `toUnsigned` and throws. The new code stores 1 at offset 128, 2 at 129 and 3 at 130. Now take "9" set to `[1, 2, 3]` together with "10" set to 7. Both keys are valid, yet the present code throws because of the list. The new code first writes 1, 2 and 3 to offsets 9, 10 and 11, then replaces the byte at 10, which leaves 1, 7 and 3. A single pass would visit "10" first and lose the 7.

The end of the image needs an exact bound. The first offset is at most 255, so `a_rImage.size() - l_First` is at least 1 and cannot wrap. A list of two values at "254" has exactly two places left and fits, while three values there are rejected before any of them is written. An empty list sets nothing and is most likely an unfinished entry. It is an error today, and I keep it one with a message that says what is expected.

Errors inside a list should be as precise as the others. The file promises that an error names the exact entry, and the caller in the machine code already passes a prefix ending in ".chassisEeprom". For a list I add the index of the element, so a value of 300 in the second position under "0x80" is reported against ".bytes.0x80[1]". The key alone would leave the author counting through a long row of numbers.

The checksum needs no new handling. The lists are written in the same place as the single overrides, after the named fields and before the sum, so the sum covers them. A list may run across offsets 121 and 122, and the checksum then replaces those two bytes, just as it replaces a single override there. I do not reject that case, because a raw block copied from a real part may well include them. The comment above the block should say so for both forms, and the description at the top of the file should mention runs.

Tests should pin down the plain list, the "9" and "10" pair, and a list that ends exactly at offset 255 next to one that is a byte too long. They should also cover the empty list, two lists that share an offset, and a bad element whose index appears in the message. One more case should build the same bytes once as a list and once as single keys and compare the two images, which checks the checksum as well.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON description into a 256-byte EEPROM image: fixed header bytes, optional texts and
- * numbers at fixed offsets, raw per-offset overrides, and last a 16-bit checksum. Each malformed
- * key throws std::runtime_error prefixed with a_rWhat and the key, so an error in a machine file
- * names the exact entry.
+ * numbers at fixed offsets, raw overrides of single bytes or of runs of bytes, and last a 16-bit
+ * checksum. Each malformed key throws std::runtime_error prefixed with a_rWhat and the key, so an
+ * error in a machine file names the exact entry.
  */
 #include "services/common/chassisEeprom.h"
 
+#include <bitset>
 #include <stdexcept>
 
 #include "services/common/jsonValues.h"
@@ -37,6 +38,31 @@
     a_rImage[a_Offset + l_Text.size()] = 0;
 }
 
+// Writes a list of byte values at consecutive offsets, the first one at the offset a_rKey names.
+// a_rTaken marks the offsets that earlier lists have set. Two lists must not share an offset: the
+// JSON object sorts its keys as texts, so the winner would not follow from the machine file.
+void putList(std::array<uint8_t, 256>& a_rImage, std::bitset<256>& a_rTaken,
+             const std::string& a_rKey, const nlohmann::json& a_rList,
+             const std::string& a_rWhat) {
+    const uint64_t l_First = keyToUnsigned(a_rKey, 255, a_rWhat);
+    if (a_rList.empty()) {
+        throw std::runtime_error(a_rWhat + ": expected at least one value");
+    }
+    if (a_rList.size() > a_rImage.size() - l_First) {
+        throw std::runtime_error(a_rWhat + ": list runs past offset 255");
+    }
+    for (size_t l_Index = 0; l_Index < a_rList.size(); ++l_Index) {
+        const uint64_t l_Offset = l_First + l_Index;
+        if (a_rTaken.test(l_Offset)) {
+            throw std::runtime_error(a_rWhat + ": offset " + std::to_string(l_Offset) +
+                                     " is already set by another list");
+        }
+        a_rTaken.set(l_Offset);
+        a_rImage[l_Offset] = static_cast<uint8_t>(toUnsigned(
+            a_rList.at(l_Index), 255, a_rWhat + "[" + std::to_string(l_Index) + "]"));
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, 256> buildChassisEeprom(const nlohmann::json& a_rSpec,
@@ -65,13 +91,25 @@
             toUnsigned(a_rSpec.at("linkConfiguration"), 255, a_rWhat + ".linkConfiguration"));
     }
     // Applied after the named fields, so an override wins over them, and before the checksum, so
-    // the sum covers it. An override of 121 or 122 is overwritten below.
+    // the sum covers it. A value is one byte, or a list of bytes stored from its offset upwards.
+    // Bytes 121 and 122 are overwritten below, whether a single value or a list sets them.
     if (a_rSpec.contains("bytes")) {
         const auto& l_rBytes = a_rSpec.at("bytes");
         if (!l_rBytes.is_object()) {
             throw std::runtime_error(a_rWhat + ".bytes: expected an object of offset: value");
         }
+        // Lists go first, so a single value can change a byte inside a list whatever the key order.
+        std::bitset<256> l_Taken;
         for (const auto& l_rItem : l_rBytes.items()) {
+            if (l_rItem.value().is_array()) {
+                putList(l_Image, l_Taken, l_rItem.key(), l_rItem.value(),
+                        a_rWhat + ".bytes." + l_rItem.key());
+            }
+        }
+        for (const auto& l_rItem : l_rBytes.items()) {
+            if (l_rItem.value().is_array()) {
+                continue;
+            }
             const std::string l_What = a_rWhat + ".bytes." + l_rItem.key();
             const uint64_t l_Offset = keyToUnsigned(l_rItem.key(), 255, l_What);
             l_Image[l_Offset] = static_cast<uint8_t>(toUnsigned(l_rItem.value(), 255, l_What));
